The program relies on the layout of some entries in the built-in string table, but nothing checks that layout when the table is compiled. A command prompt that loses its line feed or its tooltip, a version text that loses its `%s`, or an id that is out of order or used twice all compile without complaint. Such slips are easy to make when editing by hand. The build should stop on each of them and give a reason that points to the rule. The entries that callers get, with their ids, texts and order, must stay exactly as they are today.

The table is an array of `StringEntry` values, each with an id and a `const char *` text. To the compiler all these texts are alike. To the program they are not: the comment above the array says that command prompts hold the status bar text and, after the line feed, the tooltip. That rule exists only as a sentence, so whoever adds or rewords a prompt has to remember it.

Two more rules have the same weakness. The header promises that the table is sorted by id and that ids are unique, because texts are looked up by message id. The version text, id 61298, contains a `%s` that some caller probably fills in with the version number. If the placeholder disappears or turns into another conversion, the entry is still a valid string literal and compiles without a warning.

The cause in all three cases is that the table is written as plain braces around a number and a literal. `{1001, "..."}` says nothing about the kind of text it holds, so nothing can be verified. I need a way to state the kind of an entry where it is written, and a check that reads that statement.

Since the array is already `constexpr`, the compiler can do all of this work. I add two `consteval` helpers, `Prompt` and `Pattern`. Each takes an id and a text, checks the text and returns an ordinary `StringEntry`. A `consteval` function must be evaluated at compile time, so no check reaches the running program. The use of `std::span` already requires C++20, which is also the version that brings `consteval`.

When a text is wrong, the helper reaches a `throw` of a string literal. A throw is not allowed in a constant expression, so compilation fails at the entry concerned, and compilers usually show the throw line in the diagnostic. The literal therefore states the broken rule. Nothing is ever thrown at run time, because a table with a bad entry does not compile.

One alternative is to look for line feeds across the whole array and check the layout of the texts that have one. That misses the most likely mistake, a prompt whose line feed is gone, because such a text looks like any other message. Another is to recognise prompts by id range. However, 57344 and 57345 are plain texts that sit between the prompts 32849 and 57665, so the ranges would need exceptions that nobody can read off the table. Marking the entry itself is clearer.

I also considered passing the status bar text and the tooltip to `Prompt` as two separate arguments. That would make a missing separator impossible, but `StringEntry` holds one pointer to one string, so the parts would have to be joined at compile time into extra storage. Keeping the single literal with its `\n` is much simpler, and the texts stay easy to compare with what they are now.

`IsPrompt` requires exactly one line feed with text on both sides. Take id 32790, `"Copy tracks from CD to HD\nGrab CD"`. The line feed is at index 25 and the text has 33 characters, so `feed > 0` and `feed + 1 < text.size()` both hold, and no second line feed follows. If someone replaces the line feed with a space, today's table compiles and the tooltip is lost. With the check, `find` returns `npos` and the build stops.

The boundaries matter here. A text that ends in the line feed has `feed + 1` equal to its size, so the strict comparison rejects the empty tooltip. A text that starts with the line feed has `feed` equal to 0 and is rejected for its empty status bar text. I do not demand a full stop at the end of the status bar text, because 32790 has none and rewording it is not part of this work.

`IsPattern` looks for one percent sign followed by `s`. In `"Version %s (February 2004)"` the percent sign is at index 8, the two characters from there are `%s`, and no further percent sign follows, so the entry passes. With `%d` in its place the comparison fails, and with a fixed number instead there is no percent sign at all. Both compile today, and both stop the build afterwards.

Order and uniqueness concern the array as a whole, so they get a `static_assert` after it. `HasAscendingIds` compares each id with the one before it and fails when the earlier id is greater or equal. If 1005 is written below 1034, the comparison sees 1034 before 1005 and fails. If 1005 is written twice, the two equal ids fail as well. One strict comparison thus covers both promises of the header. A test may already check the order, but the compiler reports it sooner and to anyone who builds.

The 28 command prompts take the `Prompt` form, and the version text takes the `Pattern` form. Other entries keep their braces, because a caption or an error message has no layout to verify. The braces make no promise, so the comment above the array has to say which form to use for which kind of text. The notes that mark texts of our own stay with their entries. For id 32808 the note goes on its own line above, since the entry gets rather long with the helper's name.

For callers nothing changes. `BuiltInStrings` still returns a span over the same array, and the helpers hand back the id and the pointer they receive. The code that walks the entries, including the translation part and the tests, gets the same values in the same sequence. It still has to be checked that no script reads this source as text and expects a brace before each id.

The existing tests that go through `BuiltInStrings` should pass unaltered, and that is the main thing to confirm. A unit test cannot contain an entry that must fail to compile, so the negative cases need a quick trial by hand: drop a line feed, end a prompt right after it, change `%s`, and repeat an id. A runtime test could still pin the texts of 1001 and 61298, to show that the helpers pass them through untouched.

@@ -1,9 +1,50 @@
 // The built-in English string table: messages, captions and command prompts by id.
 #include "StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Command prompts hold the status bar text and, after the line feed, the tooltip.
+// The checks below run while the table is compiled. An entry that fails one stops the build.
+
+// A command prompt is a status bar text and a tooltip, neither empty, with one line feed between.
+constexpr bool IsPrompt(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed != std::string_view::npos && feed > 0 && feed + 1 < text.size() &&
+           text.find('\n', feed + 1) == std::string_view::npos;
+}
+
+// A pattern has one place to fill in, %s, and no other percent sign.
+constexpr bool IsPattern(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%s" &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
+consteval StringEntry Prompt(unsigned nID, const char *szText) {
+    if (!IsPrompt(szText))
+        throw "A command prompt needs a status bar text, one line feed and a tooltip.";
+    return {nID, szText};
+}
+
+consteval StringEntry Pattern(unsigned nID, const char *szText) {
+    if (!IsPattern(szText))
+        throw "A pattern needs exactly one %s and no other percent sign.";
+    return {nID, szText};
+}
+
+// Strictly ascending, so that no id appears twice.
+constexpr bool HasAscendingIds(std::span<const StringEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].nID >= entries[i].nID)
+            return false;
+    }
+    return true;
+}
+
+// Command prompts hold the status bar text and, after the line feed, the tooltip. Write them with
+// Prompt(), a text with a %s to fill in with Pattern(), and any other text in plain braces.
 constexpr StringEntry kStrings[] = {
     {1, "Options"},
     {4, "File is bigger than 256 MByte and therefore it can not be loaded. Probably it isn't a playlist!"},
@@ -60,37 +101,38 @@
     {242, "freedb Request"},        // dialog caption
     {244, "Create New Folder..."},  // dialog caption
     {246, "Connection"},            // dialog caption
-    {1001, "Start playback of the current title in playlist.\nStart playback"},
-    {1002, "Stop playback of the current title.\nStop playback"},       // short text of our own
-    {1003, "Write an e-mail to the support of Melvo.\nSend e-mail"},    // text of our own
-    {1004, "Open the website of Melvo in the browser.\nMelvo Website"}, // text of our own
-    {1005, "Pause or resume playback.\nPause playback"},                // short text of our own
-    {1034, "Add all titles from filelist to playlist.\nAdd all titles"},
-    {1037, "Add selected titles from filelist to playlist.\nAdd selected titles"},
-    {1050, "Request title for CD from freedb.\nfreedb Request"},       // short text of our own
-    {1060, "Start the volume control of the system.\nVolume Control"}, // text of our own
+    Prompt(1001, "Start playback of the current title in playlist.\nStart playback"),
+    Prompt(1002, "Stop playback of the current title.\nStop playback"),       // short text of our own
+    Prompt(1003, "Write an e-mail to the support of Melvo.\nSend e-mail"),    // text of our own
+    Prompt(1004, "Open the website of Melvo in the browser.\nMelvo Website"), // text of our own
+    Prompt(1005, "Pause or resume playback.\nPause playback"),                // short text of our own
+    Prompt(1034, "Add all titles from filelist to playlist.\nAdd all titles"),
+    Prompt(1037, "Add selected titles from filelist to playlist.\nAdd selected titles"),
+    Prompt(1050, "Request title for CD from freedb.\nfreedb Request"),       // short text of our own
+    Prompt(1060, "Start the volume control of the system.\nVolume Control"), // text of our own
     // The sliders' prompts are texts of our own.
-    {1073, "Balance between the left and the right speaker.\nBalance"},
-    {1091, "Speed of the playing title: up is faster.\nTempo"},
-    {1166, "Refresh the folder tree.\nRefresh"}, // text of our own
-    {1170, "Remove selected title from playlist.\nRemove title"},
-    {1192, "Remove all titles from playlist.\nRemove all titles"},
-    {1258, "Save playlist in file.\nSave playlist"},
-    {1259, "Load Playlist from file.\nLoad playlist"},
-    {1266, "Volume of the playing title: up is louder.\nVolume"},
-    {32786, "Change the options of Melvo.\nOptions"}, // text of our own
-    {32790, "Copy tracks from CD to HD\nGrab CD"},    // short text of our own
-    {32801, "Show info to the selected title in the Playlist.\nTitle info"},
-    {32808, "Jumps to the beginning of the title or to the previous title.\nPrevious title"}, // short text of our own
-    {32818, "Show program information and version of Melvo.\nInfo"},                          // text of our own
-    {32834, "Next title in playlist.\nNext title"},                                           // short text of our own
-    {32849, "Show info to the selected title in the filelist.\nTitle info"},
+    Prompt(1073, "Balance between the left and the right speaker.\nBalance"),
+    Prompt(1091, "Speed of the playing title: up is faster.\nTempo"),
+    Prompt(1166, "Refresh the folder tree.\nRefresh"), // text of our own
+    Prompt(1170, "Remove selected title from playlist.\nRemove title"),
+    Prompt(1192, "Remove all titles from playlist.\nRemove all titles"),
+    Prompt(1258, "Save playlist in file.\nSave playlist"),
+    Prompt(1259, "Load Playlist from file.\nLoad playlist"),
+    Prompt(1266, "Volume of the playing title: up is louder.\nVolume"),
+    Prompt(32786, "Change the options of Melvo.\nOptions"), // text of our own
+    Prompt(32790, "Copy tracks from CD to HD\nGrab CD"),    // short text of our own
+    Prompt(32801, "Show info to the selected title in the Playlist.\nTitle info"),
+    // short text of our own
+    Prompt(32808, "Jumps to the beginning of the title or to the previous title.\nPrevious title"),
+    Prompt(32818, "Show program information and version of Melvo.\nInfo"), // text of our own
+    Prompt(32834, "Next title in playlist.\nNext title"),                  // short text of our own
+    Prompt(32849, "Show info to the selected title in the filelist.\nTitle info"),
     {57344, "Melvo"},
-    {57345, "Ready"},                                                   // text of our own
-    {57665, "Quit Melvo.\nQuit"},                                       // text of our own
-    {57669, "Show help for the next item you click on.\nContext help"}, // text of our own
-    {57670, "Open the help of Melvo.\nHelp"},                           // text of our own
-    {59393, "Show or hide the status bar.\nStatusbar"},                 // text of our own
+    {57345, "Ready"},                                                         // text of our own
+    Prompt(57665, "Quit Melvo.\nQuit"),                                       // text of our own
+    Prompt(57669, "Show help for the next item you click on.\nContext help"), // text of our own
+    Prompt(57670, "Open the help of Melvo.\nHelp"),                           // text of our own
+    Prompt(59393, "Show or hide the status bar.\nStatusbar"),                 // text of our own
     {61205, "Could not add item to list!"},
     {61210, "This file is read-only. You can only read tags. Do you want to remove the write protection to commit "
             "changes to this file?"},
@@ -108,7 +150,7 @@
      "Error opening help-file Melvo.chm. Please check if you installed the help and reinstall Melvo if necessary!"},
     {61291, "Error creating dialog!"},
     {61294, "Could not write value to registry!"},
-    {61298, "Version %s (February 2004)"},
+    Pattern(61298, "Version %s (February 2004)"),
     {61299, "Error creating file! Perhaps this file already exists and another program uses it or there is no "
             "additional memory available!"},
     {61304, "Wrong format of playlist file! Playlist file has to be in WinAMP format."},
@@ -148,6 +190,8 @@
             "request. Please enter your e-mail address:"}, // text of our own
 };
 
+static_assert(HasAscendingIds(kStrings), "The ids of the string table must ascend, and each may be used only once.");
+
 } // namespace
 
 std::span<const StringEntry> BuiltInStrings() {
